The "graphics" settings can end up holding window geometry that is no use at the next start. Going borderless overwrites the windowed width and height, a minimised window can leave a height of zero, and a video reset stores unset positions or SDL placement codes as if they were real. A borderless position that equals the windowed one is not recorded at all. Please make the settings keep only usable geometry, both during a run and at exit, with each mode leaving the other's values alone. A stored size that cannot be used should open at 1920x1080. The events sent to the game must stay the same.

Window geometry reaches the settings from two places, and they follow different rules. WriteWindowGeometry writes the windowed size unconditionally, and writes a position only when both coordinates pass IsDesktopCoordinate. OnVideoModeChanged writes whatever rect it receives: the size goes to window_width and window_height whatever the mode, and the position goes to the current mode's keys without any test. Game shutdown calls WriteWindowGeometry with the current windowed rect and the borderless one, so a normal exit repairs some of this. A run that ends badly, or a settings file saved halfway through, probably keeps the bad values.

The first fault is the size. Suppose the window is windowed at 100, 50 with 1280x720, and the player switches to borderless at 0, 0 with 1920x1080. The present lines store 1920 and 1080 under window_width and window_height, so the 1280x720 is gone from the settings. The position does not suffer this way, because the borderless flag already selects fullscreen_x and fullscreen_y. The size needs the same separation.

There are no settings keys for a borderless size, and I do not want to invent any. ReadWindowSettings carries the borderless width and height over from the record it is given, so a stored value would have no reader. The right behaviour is therefore to store no size while the mode is borderless. In the example, the new lines leave window_width at 1280 and window_height at 720, and write 0 and 0 to the fullscreen position keys.

The second fault is a size that no window can have. A minimised window reports no height, as the window state header says of ComputeRenderSize. A windowed rect of 1280x0 is written as it stands by both functions today, and ReadWindowSettings then hands 1280x0 to the shell at the next start. The fallbacks of 1920 and 1080 do not help, because they apply when a key is missing and not when it holds zero.

I count a size as usable when both sides are above zero and neither is WindowRect::kUnset. The second condition matters because kUnset is 0x7fffffff, a large positive number that a plain check for positive values would accept. An unusable size is skipped as a pair, so the previous pair survives. With 1280x720 in the settings, a report of 1280x0 leaves 1280x720 there.

Not writing bad sizes is only half of the answer, since a settings file may already contain one. The windowed rect is therefore checked after it is read, and if either side is unusable both become the defaults. A stored 1280x0 opens as 1920x1080. Replacing just the bad side would give 1280x1080, a shape nobody chose. A file that holds only a width of 1280 still gives 1280x1080, as it does now, because the missing height takes its positive default.

The third fault is the position. A rect whose x and y are still unset, or hold one of SDL's placement codes, is stored by the present OnVideoModeChanged as if it were a place on the desktop. WriteWindowGeometry already has the better rule, including the point that a new x never joins an old y. I apply that same rule in both functions and do not write a second version of the check.

I leave the reading of positions alone. A placement code is a request that SDL understands, and an unset coordinate is already the fallback for the windowed rect. Rejecting such values on the way in would change what the shell receives for a file that works today. Sizes are different, because a height of zero has no sensible meaning for a window that is about to open.

The fourth fault is in when the position is stored. The present write sits inside the branch that compares x and y with sLastReported, and that comparison does not look at the mode. If the window goes from windowed at 0, 0 to borderless at 0, 0, nothing has moved, so fullscreen_x and fullscreen_y keep whatever an earlier run left there, perhaps 1920 and 0 from a second display. Storing the position after the branch, whatever part of the rect changed, cures that. OnVideoModeChanged returns before it touches the settings when the geometry is unchanged, so this adds no writes for repeated reports.

The events are a separate matter and stay as they are. The size event still carries the result of AspectCorrectedSize, so 2560x1080 is sent as 1920x1080, and the move event still depends on x or y differing. A listener may rely on hearing about a minimised window, so the usability test guards the settings and not the dispatcher. I also keep the size write between the two events and the position write after the move event, so that a listener reading the settings meets them in the same order as today.

For the shape of the code I considered adding conditions directly to each SetInt call. That would repeat the same tests in OnVideoModeChanged and WriteWindowGeometry, and the two already disagree. Instead I put the key names of each mode in a small record, GeometryKeys, and write through two helpers, StoreSize and StorePosition. The borderless record has null size keys, and StoreSize returns early for it, so the rule that this mode remembers no size is stated once.

WriteWindowGeometry passes the key record for each rect explicitly and does not derive it from rect.mode. Its parameters already say which rect is which, and a caller that left the mode at its default of 0 must still get the borderless position under the fullscreen keys. OnVideoModeChanged has a single rect, so there KeysForMode picks the record, with mode 1 as borderless and anything else as windowed, exactly as the present flag does.

One thing to confirm is that a switch back to windowed mode counts as a resize even when the dimensions happen to be equal, because the size is stored only in that branch. I believe it does. If so, returning from borderless writes the windowed size again, and if the dimensions are those already stored the write changes nothing. ReadWindowSettings must also keep accepting null settings, so the reading helper makes the same null check as the lambda it replaces.

Tests should pin the settings and the events separately. For WriteWindowGeometry, a windowed rect of 1280x0 at 100, 50 must leave the old size in place and still store the position. For ReadWindowSettings, a stored height of zero must give 1920x1080, while null settings must give the same defaults as before. For OnVideoModeChanged, a switch from 1280x720 to borderless must leave the windowed keys alone, a switch at the same position must fill the fullscreen keys, and a centred placement code must reach the move event but not the settings.

@@ -4,8 +4,10 @@
  * After each video reset OnVideoModeChanged compares the new rect with the last one reported,
  * sends only the events that apply and stores the result. That last rect is shared state, which
  * ResetReportedGeometry clears so that a new game hears of the geometry again.
- * GetCurrentWindowedRect and WriteWindowGeometry both use IsDesktopCoordinate to tell real
- * positions from placement codes.
+ * The settings are given only geometry that a later start can use: OnVideoModeChanged and
+ * WriteWindowGeometry both write through StoreSize and StorePosition, which leave out the rest.
+ * IsDesktopCoordinate tells real positions from placement codes, there and in
+ * GetCurrentWindowedRect.
  */
 #include "duskhollow/window_geometry.h"
 
@@ -27,6 +29,22 @@
 // In pixels, and exclusive: a difference of exactly 2 is already corrected.
 constexpr float kAspectTolerance = 2.0f;
 constexpr const char* kStartupLogoPath = "images/startup_logo.tex";
+// The windowed size when the settings hold none, or one that no window can have.
+constexpr int32_t kDefaultWindowWidth = 1920;
+constexpr int32_t kDefaultWindowHeight = 1080;
+
+// The settings keys that remember the geometry of one video mode. The size keys are null for a mode
+// whose size is not remembered.
+struct GeometryKeys
+{
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* height;
+};
+
+constexpr GeometryKeys kWindowedKeys{"window_x", "window_y", "window_width", "window_height"};
+constexpr GeometryKeys kBorderlessKeys{"fullscreen_x", "fullscreen_y", nullptr, nullptr};
 
 // All zeros means nothing has been reported yet, so the first real size counts as a change.
 WindowRect sLastReported{0, 0, 0, 0, 0};
@@ -44,26 +62,73 @@
     }
 }
 
+const GeometryKeys& KeysForMode(int32_t mode)
+{
+    return mode == 1 ? kBorderlessKeys : kWindowedKeys;
+}
+
+// A minimised window reports no height, and kUnset is a positive number, so both are ruled out here.
+bool IsUsableSize(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0 && width != WindowRect::kUnset && height != WindowRect::kUnset;
+}
+
+int32_t ReadGraphicsInt(const cSettings* settings, const char* key, int32_t fallback)
+{
+    return settings != nullptr ? settings->GetInt(kSection, key, fallback) : fallback;
+}
+
+WindowRect ReadWindowedRect(const cSettings* settings)
+{
+    WindowRect rect{ReadGraphicsInt(settings, kWindowedKeys.x, WindowRect::kUnset),
+                    ReadGraphicsInt(settings, kWindowedKeys.y, WindowRect::kUnset),
+                    ReadGraphicsInt(settings, kWindowedKeys.width, kDefaultWindowWidth),
+                    ReadGraphicsInt(settings, kWindowedKeys.height, kDefaultWindowHeight), 0};
+    // Both sides are replaced together: 1280x0 becomes 1920x1080, not 1280x1080.
+    if (!IsUsableSize(rect.width, rect.height))
+    {
+        rect.width = kDefaultWindowWidth;
+        rect.height = kDefaultWindowHeight;
+    }
+    return rect;
+}
+
+// Leaves the stored size alone when the mode remembers none or the rect has no usable one.
+void StoreSize(cSettings& settings, const GeometryKeys& keys, const WindowRect& rect)
+{
+    if (keys.width == nullptr || keys.height == nullptr || !IsUsableSize(rect.width, rect.height))
+        return;
+    settings.SetInt(kSection, keys.width, rect.width);
+    settings.SetInt(kSection, keys.height, rect.height);
+}
+
+// A position is stored as a pair or not at all, so a new x never joins an old y.
+void StorePosition(cSettings& settings, const GeometryKeys& keys, const WindowRect& rect)
+{
+    if (!IsDesktopCoordinate(rect.x) || !IsDesktopCoordinate(rect.y))
+        return;
+    settings.SetInt(kSection, keys.x, rect.x);
+    settings.SetInt(kSection, keys.y, rect.y);
+}
+
 } // namespace
 
 void ReadWindowSettings(const cSettings* settings, const GameWindowPreferences& preferences, bool bigPicture,
                         WindowSettings& out)
 {
-    auto read = [settings](const char* key, int32_t fallback)
-    { return settings != nullptr ? settings->GetInt(kSection, key, fallback) : fallback; };
-    out.windowed = WindowRect{read("window_x", WindowRect::kUnset), read("window_y", WindowRect::kUnset),
-                              read("window_width", 1920), read("window_height", 1080), 0};
+    out.windowed = ReadWindowedRect(settings);
     // Width and height are carried over from the record passed in, as the settings hold only a
     // position for this rect; out must therefore be initialised before the call.
-    out.borderless =
-        WindowRect{read("fullscreen_x", 0), read("fullscreen_y", 0), out.borderless.width, out.borderless.height, 1};
+    out.borderless = WindowRect{ReadGraphicsInt(settings, kBorderlessKeys.x, 0),
+                                ReadGraphicsInt(settings, kBorderlessKeys.y, 0), out.borderless.width,
+                                out.borderless.height, 1};
     out.vsync = true;
     out.fullscreen = preferences.fullscreen || bigPicture;
     out.maxVerticalResolution = preferences.maxVerticalResolution;
     out.logoPath = kStartupLogoPath;
     out.minAspect = kTargetAspect;
     out.maxAspect = kTargetAspect;
-    out.frameRateCap = FrameRateCapForMode(read("framelimiter_mode", 1));
+    out.frameRateCap = FrameRateCapForMode(ReadGraphicsInt(settings, "framelimiter_mode", 1));
 }
 
 void ApplyAnimOptimizationLevel(const cSettings* settings)
@@ -136,29 +201,24 @@
         int32_t width = 0;
         int32_t height = 0;
         AspectCorrectedSize(geometry.width, geometry.height, width, height);
-        // The game receives the corrected 16:9 size, while the settings below keep the window's
-        // real one: 2560x1080 is sent as 1920x1080 but stored as 2560x1080.
+        // The game receives the corrected 16:9 size, while the settings below keep the real one of
+        // a windowed window: 2560x1080 is sent as 1920x1080 but stored as 2560x1080. A borderless
+        // size is not stored, so the windowed one is still there to return to.
         if (dispatcher != nullptr)
             dispatcher->Dispatch(SizeSystemEvent(width, height));
         if (gSettings != nullptr)
-        {
-            gSettings->SetInt(kSection, "window_width", geometry.width);
-            gSettings->SetInt(kSection, "window_height", geometry.height);
-        }
+            StoreSize(*gSettings, KeysForMode(geometry.mode), geometry);
     }
     if (geometry.x != sLastReported.x || geometry.y != sLastReported.y)
     {
         if (dispatcher != nullptr)
             dispatcher->Dispatch(PositionSystemEvent(geometry.x, geometry.y));
-        if (gSettings != nullptr)
-        {
-            const bool borderless = geometry.mode == 1;
-            // Each mode has its own position keys, so moving to borderless does not overwrite the
-            // place of the windowed window.
-            gSettings->SetInt(kSection, borderless ? "fullscreen_x" : "window_x", geometry.x);
-            gSettings->SetInt(kSection, borderless ? "fullscreen_y" : "window_y", geometry.y);
-        }
-    }
+    }
+    // Each mode has its own position keys, so moving to borderless does not overwrite the place of
+    // the windowed window. The position is stored even without a move: after a mode change at the
+    // same place the new mode's keys may still hold an older one.
+    if (gSettings != nullptr)
+        StorePosition(*gSettings, KeysForMode(geometry.mode), geometry);
     sLastReported = geometry;
 }
 
@@ -180,19 +240,10 @@
 
 void WriteWindowGeometry(cSettings& settings, const WindowRect& windowed, const WindowRect& borderless)
 {
-    settings.SetInt(kSection, "window_width", windowed.width);
-    settings.SetInt(kSection, "window_height", windowed.height);
-    // A position is stored as a pair or not at all, so a new x never joins an old y.
-    if (IsDesktopCoordinate(windowed.x) && IsDesktopCoordinate(windowed.y))
-    {
-        settings.SetInt(kSection, "window_x", windowed.x);
-        settings.SetInt(kSection, "window_y", windowed.y);
-    }
-    if (IsDesktopCoordinate(borderless.x) && IsDesktopCoordinate(borderless.y))
-    {
-        settings.SetInt(kSection, "fullscreen_x", borderless.x);
-        settings.SetInt(kSection, "fullscreen_y", borderless.y);
-    }
+    // The parameters decide the keys, whatever mode the rects carry.
+    StoreSize(settings, kWindowedKeys, windowed);
+    StorePosition(settings, kWindowedKeys, windowed);
+    StorePosition(settings, kBorderlessKeys, borderless);
 }
 
 WindowRect GetCurrentWindowedRect()
